Setting `FirstPerson60` under `[Timing]` to `on`, `yes` or `true` switches the 60 FPS feature off, and the log then says that it is disabled in TovarraVRHands.ini. A user who wrote the word to ask for the feature gets the opposite and is told that this was the request. These three words should switch the feature on, in upper or lower case, and also when a blank or a semicolon and a remark follow. Numbers, a missing entry and any other text should keep the meaning they have today.

`TimingSwitchOn` asks `GetPrivateProfileIntW` for `FirstPerson60` in the `Timing` section with a default of 1, and compares the result with 0. The default covers a missing file, section or key, so a user who never touched the setting gets the feature. A number other than 0 keeps it on as well. The trouble lies in what else arrives as 0, because the function can only return an integer and has no way to say that the value was not a number.

For text that does not begin with a number, the call returns 0. It does not return the default, since the key was found. The comment above the return says that only a value read as 0 switches the feature off, and that is accurate, but it hides the consequence: `on`, `yes` and `true` are all read as 0. The comparison therefore treats a plain request for the feature exactly like a request to be rid of it.

The effect is worse than a setting that is ignored. `ArmController` tests the switch first, logs that first-person native 60 FPS is disabled in TovarraVRHands.ini and returns false. The user opens the file, finds `on`, and has no hint that a digit was expected. The controller's `Disarmed` state is described as final after a failed arming, so the misreading probably costs the feature for the whole process and not just for one tick.

Take `FirstPerson60=on`. Today `GetPrivateProfileIntW` returns 0, the comparison `0 != 0` is false, and `ArmController` logs the disabled line. With the new code the integer is still 0, but `TimingSwitchOn` does not stop there: it calls `SwitchTextMeansOn`, which reads the text `on`, finds it in `kSwitchOnWords` and returns true. `ArmController` then gets past the switch and goes on to its other checks.

Now take `FirstPerson60=0`. Today the result is 0 and the feature is off. In the new code the integer is again 0, the text read afterwards is `0`, and its first character matches the first letter of none of the three words. `SwitchTextMeansOn` returns false and the same disabled line is logged. The words `off`, `no` and `false` take the same path to the same result, so they need no table of their own.

I keep the integer read as the first step and do not parse numbers myself. One read of the text followed by my own conversion would be tidier, but it would have to reproduce how the system call treats signs, trailing characters and very large values. Any difference there would silently change a settings file that works today. With the integer first, each value that switches the feature on now returns true before the text is even looked at.

Another way would be to treat any text that is not a number as if the key were missing, so that the default of 1 applies. I decide against it because it turns the feature on for values such as `disabled` or `never`, where the user clearly wants the opposite. A short list of words with one obvious meaning is safer. Text outside that list stays off, which is what it gives today, so the change only goes in the direction that the file's author asked for.

The comparison has to accept `On` and `TRUE`, since people write these words in every form. I fold only the letters A to Z, in `ToLowerAscii`, and do not call a library function whose result can depend on the locale. The words in `kSwitchOnWords` are stored in lower case, so only the character from the file needs folding. A comment on the table states that requirement, because an entry with a capital letter would never match.

A remark behind the value needs some thought. The integer read stops at the first character that does not belong to the number, so `1 ; smoother` counts as 1 today. It would be odd if `on ; smoother` failed where the number works. `EndsSwitchWord` therefore lets a word end at a blank, a tab, a semicolon or the end of the text. The end matters in the other direction too: `only` starts with `on`, but the character after it is `l`, so it is not accepted.

For `True ; smoother`, the present code gets 0 from the integer read and reports the feature as disabled. In the new code `StartsWithWord` rejects `on` and `yes` at the first letter, then matches all four letters of `true` after folding the capital. The next character is a blank, which ends the word, so the result is true. The rest of the line is never examined, just as it is not for a number.

The buffer is small on purpose. `kSwitchTextSize` is 16 characters including the terminating null, and the longest accepted word has four letters plus the character that ends it. `GetPrivateProfileStringW` truncates a longer value and still terminates it, so a very long entry cannot run past the array. Truncation cannot produce a false match either, because the decision rests on the first five characters at most, and those are always kept. `StartsWithWord` also stops at the null of a short text, as no letter of a word equals it.

The settings file is now read a second time, but only when the integer is 0. If someone saves the file between the two reads, the text may belong to the newer version. In the worst case the key has vanished, the empty default matches no word and the feature stays off for that attempt. I accept that. The section and key names move into `kTimingSection` and `kTimingSwitchKey`, so that both reads are certain to ask for the same entry.

Some comments have to follow. The one in `TimingSwitchOn` would be wrong, since a value read as 0 no longer settles the matter. The description at the top gains a sentence on when the switch counts as off, and the note in `ArmController` says which values lead to the disabled line. The text of that line stays as it is. It is still right for a 0 and for `off`, and a test may well compare it.

A test should write the settings file and look at the log as well as the return value. An existing test already expects false from `ArmController(HostModules{})`, so false alone probably cannot distinguish a switch that is off from modules that are refused later. The useful check is whether the disabled line appears. It should be absent for `on`, `YES`, `True ; remark`, `1` and a missing key, and present for `0`, `off`, `only` and an arbitrary word.

@@ -4,6 +4,9 @@
  * the settings switch, the build identity and the limiter's code bytes, in that order. Only when
  * all three pass is gFrameRateController written, so a refusal logs its reason and leaves the
  * record as it was.
+ *
+ * The settings switch takes a number or a word. It is on without an entry, for a number other than
+ * 0 and for the words in kSwitchOnWords; a 0 and any other text leave it off.
  */
 #include "timing/arming.h"
 
@@ -18,19 +21,75 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Where the switch stands in the settings file. Both reads of it, as a number and as text, have to
+// ask for the same entry.
+constexpr const wchar_t* kTimingSection = L"Timing";
+constexpr const wchar_t* kTimingSwitchKey = L"FirstPerson60";
+
+// The words that switch the feature on. They have to stand here in lower case, because only the
+// text from the file is folded before the comparison.
+constexpr const wchar_t* kSwitchOnWords[] = {L"on", L"yes", L"true"};
+
+// Characters read of the switch's text, with the terminating null. A longer value is cut off, which
+// does no harm: the longest word above and the character that ends it fit several times over.
+constexpr DWORD kSwitchTextSize = 16;
 
 // An offset of 0 stands for an absent item and gives null, not the start of the image.
 template <typename T> T* At(HMODULE image, uint64_t rva) {
     return rva == 0 ? nullptr : reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(image) + rva);
 }
 
+// Folds A to Z only, so the result does not depend on the locale of the process.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A semicolon or a blank ends the word, so a remark may follow it as it may follow a number.
+bool EndsSwitchWord(wchar_t c) {
+    return c == L'\0' || c == L' ' || c == L'\t' || c == L';';
+}
+
+// True when the text begins with the whole word, in any letter case; "only" does not begin with
+// the word "on".
+bool StartsWithWord(const wchar_t* text, const wchar_t* word) {
+    while (*word != L'\0') {
+        // The null of a shorter text differs from every letter, so the loop never passes it.
+        if (ToLowerAscii(*text) != *word) {
+            return false;
+        }
+        ++text;
+        ++word;
+    }
+    return EndsSwitchWord(*text);
+}
+
+// Reads the switch as text; true when its first word is one of kSwitchOnWords.
+bool SwitchTextMeansOn(const std::wstring& path) {
+    wchar_t text[kSwitchTextSize] = {};
+    GetPrivateProfileStringW(kTimingSection, kTimingSwitchKey, L"", text, kSwitchTextSize,
+                             path.c_str());
+    for (const wchar_t* word : kSwitchOnWords) {
+        if (StartsWithWord(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TimingSwitchOn() {
     std::wstring path = GetSettingsFilePath();
-    // The default of 1 applies when the file, section or key is missing, so only a value read as 0
-    // switches the feature off.
-    return GetPrivateProfileIntW(L"Timing", L"FirstPerson60", 1, path.c_str()) != 0;
+    // The default of 1 applies when the file, section or key is missing, so the feature is on
+    // unless the file says otherwise.
+    if (GetPrivateProfileIntW(kTimingSection, kTimingSwitchKey, 1, path.c_str()) != 0) {
+        return true;
+    }
+    // Text that is not a number is read as 0 too, so a 0 here may stand for a word that asks for
+    // the feature. Only the text itself tells the two apart.
+    return SwitchTextMeansOn(path);
 }
 
 // What the build check settled on. The runtimeFlagsFn member decides where ResolveTarget gets the
@@ -135,7 +194,8 @@
 }
 
 bool ArmController(const HostModules& modules) {
-    // Tested first, so with the switch off neither image is examined.
+    // Tested first, so with the switch off neither image is examined. A value read as 0 whose first
+    // word is not in kSwitchOnWords counts as off, so a misspelt word gets this line as well.
     if (!TimingSwitchOn()) {
         LogLine("First-person native 60 FPS is disabled in TovarraVRHands.ini.");
         return false;
